The copy tests say little about what a copy leaves in the folder. After an overwrite, only the target's bytes are checked. Permissions are not tested, and the one injected copy failure is a write error over an existing target.

Extend the tests to cover the permissions of a copy under a new name and over an existing file, the folder and the list after an overwrite, and the folder after a copy into a missing directory. Also cover failures while writing, flushing and renaming, for existing and new targets. A damaged target or a stray temporary file would cost users their fonts.

Copying is the file action that can do quiet damage. It may replace a file the user already has, and it goes through a temporary file that has to disappear whatever happens. The tests should therefore describe the folder after a copy, and at present they do so only in part.

When a copy overwrites C, the test presses Y and then compares the bytes of C with those of A.FNT. It discards the screen of that run, so it does not say that the list is read again. It does not look at the folder either, so a forgotten temporary file would pass unnoticed. The list on the screen could not reveal such a file if its name began with a dot, because the listing leaves those names out.

The failure side is narrower still. `CopyWriteFailure` injects EIO at `FileOp::Write`, with C already in the folder, and nothing else. The file services describe a replacement as a temporary file that is written, flushed and renamed over the target. A failure at the flush or the rename comes later, when the temporary file is already complete, so the cleanup at those points is a separate matter from the cleanup after a failed write. A target that did not exist before is another separate case, since there the right result is that no file appears at all.

`Files::arm_faults` suits this well. It takes a text such as `rename:EIO`, and its documented step names include write, flush and rename. A small table can then pair each fault with the words the box should show, and the same text serves as the `SCOPED_TRACE` label. I could go on calling `inject_fault` with enumerators, but then the table would need a separate label for each row. `arm_faults` returns a `Status`, so I assert that it has a value. A misspelt step then stops the test at once instead of letting a copy without any fault look like a wrong result.

The table has four rows: `write:EIO`, `write:ENOSPC`, `flush:EIO` and `rename:EIO`. The first keeps the case that exists today. The second is the failure users are most likely to meet, a full disk, and it also shows that the box takes its reason from the error, because the text differs. I leave out a fault at the creation of the temporary file: the copy into NODIR/X already fails before anything can be written, and it does so without injection.

Take the keys `c<Enter>Y` with A.FNT and C in the folder. Today the only injected error is the write error, and the expected box reads "Error copying A.FNT to C Input/output error". With the table, `rename:EIO` must give that same text, while `write:ENOSPC` must give "Error copying A.FNT to C No space left on device". In all four rows C must still hold "old", the action must answer `PickAnswer::Close`, and the last key must be 1.

The present check for leftovers counts the directory entries and expects 2. A count does not say which files they are, and a failure message with two numbers helps nobody. `TempDir::entries` returns the names as a set, hidden ones included, so comparing it with A.FNT and C is both stricter and easier to read when it fails. A short alias for `std::set<std::string>` keeps those comparisons on one line, and `<set>` joins the includes because the file now names that type itself.

For a new target the script is `new<Enter><Enter>`: the name, and then the key that closes the error box. There is no overwrite question in between, because no file named NEW exists. Afterwards the folder must hold A.FNT alone, with its bytes unchanged. That one comparison of names rules out both a partial NEW and a stray temporary file.

Permissions need a case in each direction. `Files::copy` promises that a new file gets the source's permissions less the umask, and a replaced file keeps its own. I assume the copy action goes through that function, which its handling of a copy onto the same file also suggests. For the new name I set B.FNT to 0600 and expect 0600 on COPY.FNT. With the common umask 022, a file created without regard to its source would get 0644, so the check does tell the two apart. A usual umask clears neither owner bit of 0600, so the expected value does not depend on the environment.

For the overwrite, C gets 0600 and the source A.FNT gets 0644. After Y, C must have the bytes of A.FNT and still be 0600. If the source's mode were carried over, the result would be 0644 and the check would fail. I want these two rules in separate tests, since they point in opposite directions and a single test would blur which one broke.

The rig setup also needs attention before I use it more often. Both failure tests repeat the same lines, which set the base folder and push a list line made from `entries[0]` under the name A.FNT. The listing comes in the order the system gives, so in a folder with A.FNT and C the first entry may well be C, and the line would then combine the text of one file with the name of the other. The action works on the stored name, so today's checks do not suffer, but it is a poor base for more cases.

I therefore put the setup into one small struct derived from `testing::EditorRig`, which picks the entry whose name is A.FNT. Deriving from the rig keeps `actions`, `con` and `adapter` reachable exactly as before. It also avoids having to return a rig from a function, which would be awkward for an object whose members refer to one another. The deletion failure test uses the same struct, and its injected EACCES and its expectations stay as they are.

Each table row needs its own `TempDir` and its own rigs, so that a fault or a file from one row cannot reach the next. Within a row I keep the two-rig arrangement of the present test. The first rig has the final Enter, so the action finishes and its answer can be checked. The second lacks it, so the error box is still on the screen to be read. The second rig also starts from the state left by the first failure, which is sound only because C and the folder have just been checked.

Two smaller gaps belong to the same purpose. After the overwrite I keep the screen and check that the list shows A.FNT, B.FNT and C with its first line highlighted, and that the folder holds just these three names. After the failed copy to NODIR/X I check the folder as well, because the screen alone would not rule out a hidden leftover. None of this asks for new behaviour in the program: the expectations follow from the documented promises of the file services and from what the neighbouring tests already establish.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
       names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
   }
   return names;
+}
+
+// What TempDir::entries gives: every name in the folder. Hidden files count too, which the list on
+// the screen leaves out, so a forgotten temporary file shows up here.
+using FolderNames = std::set<std::string>;
+
+// The permission bits of the file at path, or -1 when there is none.
+int mode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 // A.FNT is the first line, on row 5, and B.FNT the second, on row 6. Their heights differ, so a
@@ -130,6 +141,27 @@
   expect_first_line_highlighted(r.screen);
 }
 
+// The copy of a private font is private too. A usual umask leaves 0600 as it is, while a file made
+// without regard to its source would be readable by others under the common umask 022.
+TEST_F(FileActions, CopyToANewNameTakesThePermissionsOfTheSource) {
+  ASSERT_EQ(::chmod(dir.file("B.FNT").c_str(), 0600), 0);
+  run("<Down><Ins>copy.fnt<Enter>");
+  EXPECT_EQ(file("COPY.FNT"), b);
+  EXPECT_EQ(mode_of(dir.file("COPY.FNT")), 0600);
+  EXPECT_EQ(dir.entries(), (FolderNames{"A.FNT", "B.FNT", "COPY.FNT"}));
+}
+
+// The other way round for a file that is overwritten: it takes the bytes of the source but keeps
+// its own permissions.
+TEST_F(FileActions, CopyOntoAnExistingFileKeepsItsPermissions) {
+  write_file(dir.file("C"), "old");
+  ASSERT_EQ(::chmod(dir.file("C").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(dir.file("A.FNT").c_str(), 0644), 0);
+  run("<Ins>c<Enter>Y");
+  EXPECT_EQ(file("C"), a);
+  EXPECT_EQ(mode_of(dir.file("C")), 0600);
+}
+
 TEST_F(FileActions, CopyOntoAnExistingFileAsks) {
   write_file(dir.file("C"), "old");
   RunResult r = run("<Ins>c<Enter>");
@@ -146,8 +178,12 @@
     EXPECT_EQ(file("C"), "old");
     expect_same_screen(r.screen, list.screen);
   }
-  run("<Ins>c<Enter>Y");
+  // After Y the list is read again, as after a copy to a new name.
+  r = run("<Ins>c<Enter>Y");
   EXPECT_EQ(file("C"), a);
+  EXPECT_EQ(dir.entries(), (FolderNames{"A.FNT", "B.FNT", "C"}));
+  EXPECT_EQ(list_names(r.screen), (std::vector<std::string>{"A.FNT", "B.FNT", "C"}));
+  expect_first_line_highlighted(r.screen);
 }
 
 TEST_F(FileActions, CopyOntoItselfLeavesTheFileUnchanged) {
@@ -177,6 +213,8 @@
   EXPECT_EQ(box_words(r.screen), "Error copying A.FNT to NODIR/X No such file or directory Ok")
       << r.screen.all();
   r = run("<Ins>nodir/x<Enter><Enter>");
+  // The missing folder is not made, and nothing is left in this one.
+  EXPECT_EQ(dir.entries(), (FolderNames{"A.FNT", "B.FNT"}));
   EXPECT_EQ(list_names(r.screen), (std::vector<std::string>{"A.FNT", "B.FNT"}));
   expect_first_line_highlighted(r.screen);
 }
@@ -203,12 +241,22 @@
   return parse_key_script(script).value();
 }
 
+// The editor's screens on a folder that holds A.FNT, with that file as the first line of the list.
+// The folder gives its entries in no fixed order, so the entry is found by its name.
+struct FontRig : testing::EditorRig {
+  FontRig(const TempDir& dir, const std::string& script) : EditorRig(keys_of(script)) {
+    con.files().set_base(dir.path());
+    const FolderListing listing = con.files().list();
+    for (const DirEntry& entry : listing.entries) {
+      if (entry.name == "A.FNT") font_list.push_back({font_list_line(entry), entry.name});
+    }
+  }
+};
+
 TEST(DeleteFailure, TheListIsReadAgainAndStillShowsTheFile) {
   TempDir dir;
   write_file(dir.file("A.FNT"), fixture_font(16, 1));
-  testing::EditorRig rig(keys_of("Y"));
-  rig.con.files().set_base(dir.path());
-  rig.font_list.push_back({font_list_line(rig.con.files().list().entries[0]), "A.FNT"});
+  FontRig rig(dir, "Y");
   rig.con.files().inject_fault(FileOp::Erase, EACCES);
   // The script holds only the Y, so a box waiting for another key would leave the action without a
   // value. The failed deletion instead closes the list quietly with last key 1, the same result as
@@ -218,29 +266,58 @@
   EXPECT_EQ(read_file(dir.file("A.FNT")), fixture_font(16, 1));
 }
 
+// A copy is written to a temporary file, flushed and renamed over the target. Each of these steps
+// can fail, and the later ones fail with the temporary file already complete.
+struct FailingStep {
+  const char* fault;   // as Files::arm_faults reads it
+  const char* reason;  // the system's text for the error, which the box shows
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"write:EIO", "Input/output error"},
+    {"write:ENOSPC", "No space left on device"},
+    {"flush:EIO", "Input/output error"},
+    {"rename:EIO", "Input/output error"},
+};
+
 TEST(CopyWriteFailure, KeepsTheOldTarget) {
-  TempDir dir;
-  write_file(dir.file("A.FNT"), fixture_font(16, 1));
-  write_file(dir.file("C"), "old");
-  // The keys are the target name, <Enter>, Y to overwrite, and a last <Enter> for the error box.
-  // The second rig below leaves that last key out to keep the box on the screen.
-  testing::EditorRig rig(keys_of("c<Enter>Y<Enter>"));
-  rig.con.files().set_base(dir.path());
-  rig.font_list.push_back({font_list_line(rig.con.files().list().entries[0]), "A.FNT"});
-  rig.con.files().inject_fault(FileOp::Write, EIO);
-  EXPECT_EQ(rig.actions.copy_file(1), PickAnswer::Close);
-  EXPECT_EQ(rig.con.last_key(), 1);
-  EXPECT_EQ(read_file(dir.file("C")), "old");
-  // Only A.FNT and C remain, so the failed write left no partly written file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-
-  testing::EditorRig shown(keys_of("c<Enter>Y"));
-  shown.con.files().set_base(dir.path());
-  shown.font_list = rig.font_list;
-  shown.con.files().inject_fault(FileOp::Write, EIO);
-  EXPECT_FALSE(shown.actions.copy_file(1).has_value());
-  EXPECT_EQ(box_words(testing::parse_dumps(dump_screen(shown.adapter), dump_attrs(shown.adapter))),
-            "Error copying A.FNT to C Input/output error Ok");
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.fault);
+    TempDir dir;
+    write_file(dir.file("A.FNT"), fixture_font(16, 1));
+    write_file(dir.file("C"), "old");
+    // The keys are the target name, <Enter>, Y to overwrite, and a last <Enter> for the error box.
+    // The second rig below leaves that last key out to keep the box on the screen.
+    FontRig rig(dir, "c<Enter>Y<Enter>");
+    ASSERT_TRUE(rig.con.files().arm_faults(step.fault).has_value());
+    EXPECT_EQ(rig.actions.copy_file(1), PickAnswer::Close);
+    EXPECT_EQ(rig.con.last_key(), 1);
+    EXPECT_EQ(read_file(dir.file("C")), "old");
+    // Only A.FNT and C remain, so the failed copy left no temporary file behind.
+    EXPECT_EQ(dir.entries(), (FolderNames{"A.FNT", "C"}));
+
+    FontRig shown(dir, "c<Enter>Y");
+    ASSERT_TRUE(shown.con.files().arm_faults(step.fault).has_value());
+    EXPECT_FALSE(shown.actions.copy_file(1).has_value());
+    EXPECT_EQ(
+        box_words(testing::parse_dumps(dump_screen(shown.adapter), dump_attrs(shown.adapter))),
+        std::string("Error copying A.FNT to C ") + step.reason + " Ok");
+  }
+}
+
+// Without an old target there is nothing to keep, and the name must not appear at all. No question
+// comes before the error box, so the script has no Y.
+TEST(CopyWriteFailure, LeavesNoFileUnderANewName) {
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.fault);
+    TempDir dir;
+    write_file(dir.file("A.FNT"), fixture_font(16, 1));
+    FontRig rig(dir, "new<Enter><Enter>");
+    ASSERT_TRUE(rig.con.files().arm_faults(step.fault).has_value());
+    EXPECT_EQ(rig.actions.copy_file(1), PickAnswer::Close);
+    EXPECT_EQ(rig.con.last_key(), 1);
+    EXPECT_EQ(dir.entries(), (FolderNames{"A.FNT"}));
+    EXPECT_TRUE(read_file(dir.file("A.FNT")) == fixture_font(16, 1));
+  }
 }
 
 }  // namespace
